The rule for where a deck's sound ends (the segment's stop or the end of its last audio, whichever comes first) is spelled out twice in the audio end ramp: once for the callback run at the end of the stream, and once for the functions that report the end. The check that turns the playbin's reported duration into a usable length is also repeated. An armed switch relies on these answers agreeing, so a correction made to one copy alone would pull them apart. Please have each rule stated once, with no change in behaviour.

The end-of-stream branch of `beforeTempo` works out where the sound ends by itself. It starts from `state->tempoSegment.stop`, asks `soundedInputEnd` for the end of the last audio, and takes the smaller of the two when both are valid. `shownEnd` further down does the same thing in the same order, except that it looks at the input only when `state.ended` is set. The result of the first goes to the `ended` callback, and the result of the second goes to the functions that report the end.

The header promises that the callback receives the end "as audioEndRunningTime". At present that promise holds only because two blocks of code happen to match. Anyone who adjusts the minimum, or the handling of an invalid stop, has to know about the other block. The player's armed take uses both `whenAudioEnds` and `audioEndRunningTime`, so a mismatch would probably show up as a switch that joins at a slightly wrong time, which is hard to trace back to here.

The extra `state.ended` condition is the one difference I have to account for. In the end-of-stream branch, `state->ended = true` is the first of the three statements before the calculation, and all of it runs in the same block. By the time the end is computed the flag is therefore always set, and `shownEnd` reduces to exactly the inline version. The call to `endAtInput` stays ahead of it, so whatever that does to the state happens before the end is read, as it does now.

Take a segment with a stop of 10 s whose `soundedInputEnd` gives 9.5 s when the end of the stream arrives. The inline lines set `end` to 10 s and then to `std::min` of 10 s and 9.5 s, which is 9.5 s. `shownEnd` with `ended` set takes the same path and also returns 9.5 s. If the stop is `GST_CLOCK_TIME_NONE`, both give 9.5 s from the input alone. If the input is not valid, both leave the stop as it is. The value passed to `runningAtEnd` is the same in all of these cases.

The reason the branch does not call `shownEnd` today is probably just its position: it sits in a second anonymous namespace after `installAudioEndRamp`, below the probe that would need it. I could forward-declare it, but that leaves a second namespace block in the middle of the public functions for no benefit. Moving it up next to `soundedInputEnd`, the helper it depends on, puts the rule beside its ingredients. The second namespace block then has nothing left in it and goes away.

The other repetition is the duration query. `audioEndPosition` and `audioLengthRunningTime` each declare `duration` as -1, test `playbin`, call `gst_element_query_duration`, and reject anything at or below zero. That is one decision, namely when a reported length counts as a length, and it belongs in a small helper, `mediaLength`, that returns either the length or `GST_CLOCK_TIME_NONE`. For a reported duration of 180000000000 both functions go on with 180 s as before. For a reported 0, or a failed query, both still end with none. A positive `gint64` can never equal `GST_CLOCK_TIME_NONE`, so using that value as the marker loses nothing.

Locking needs some care here. Both functions currently make the query without holding `state->lock`: `audioEndPosition` does it after the scoped block has closed, and `audioLengthRunningTime` does it before taking the guard. A query may travel through the pipeline, and the probes take the same lock on the streaming threads, so running it under the lock would risk a deadlock. I keep the query outside in both functions and say so in the comment on the helper, because a shared function is easier to call from the wrong place than a block written inline.

In `audioLengthRunningTime` the single condition combined the missing state with the missing duration. I split it so that a null `state` returns first and no query is made, which is what the short-circuit `||` does now. After that, an invalid length returns `GST_CLOCK_TIME_NONE` explicitly. I could pass the invalid value on to `runningAtEnd` and rely on it to answer with none, but the early return keeps the current behaviour of not taking the lock at all when there is no length.

I also considered folding `shownEnd` and `runningAtEnd` into one function, since the callback wants running time. That does not fit, because `audioEndPosition` needs the media position itself. Keeping the two steps separate lets both kinds of caller share the first one.

No signature in the header changes, so the player and the existing rate-change test compile as they are. The behaviour worth pinning down in a test is the agreement itself: after the end of a stream, the time handed to the `whenAudioEnds` callback should equal what `audioEndRunningTime` returns, both with a stop in the segment and without one. A second check could confirm that `audioLengthRunningTime` gives none for a null `playbin`.

@@ -112,6 +112,26 @@
     return state.inputEnd;
 }
 
+// Where the sound ends as a media position: the segment's stop, or the end of its last audio
+// once the end of the stream has reached the tempo change, whichever comes first. Lock held.
+GstClockTime shownEnd(const EndRampState& state) {
+    GstClockTime end = state.tempoSegment.stop;
+    const GstClockTime input = soundedInputEnd(state);
+    if (state.ended && GST_CLOCK_TIME_IS_VALID(input))
+        end = GST_CLOCK_TIME_IS_VALID(end) ? std::min(end, input) : input;
+    return end;
+}
+
+// The media's length as `playbin` reports it; none without one. The query may go through the
+// pipeline, whose streaming threads take the lock: never call it with the lock held.
+GstClockTime mediaLength(GstElement* playbin) {
+    gint64 duration = -1;
+    if (!playbin || !gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration)
+        || duration <= 0)
+        return GST_CLOCK_TIME_NONE;
+    return GstClockTime(duration);
+}
+
 // The tempo change's input has reached the segment's stop: no more comes before the end. Lock
 // held.
 bool inputAtStop(const EndRampState& state) {
@@ -297,11 +317,7 @@
             state->ended = true;
             from = endAtInput(*state);
             ended.swap(state->onEnded);
-            GstClockTime end = state->tempoSegment.stop;
-            const GstClockTime input = soundedInputEnd(*state);
-            if (GST_CLOCK_TIME_IS_VALID(input))
-                end = GST_CLOCK_TIME_IS_VALID(end) ? std::min(end, input) : input;
-            endsAt = runningAtEnd(*state, end);
+            endsAt = runningAtEnd(*state, shownEnd(*state));
         }
         if (ended && GST_CLOCK_TIME_IS_VALID(endsAt))
             ended(endsAt);
@@ -388,20 +404,6 @@
     addProbe(element, GST_PAD_PROBE_TYPE_BUFFER, fadeBeforeStop, state);
 }
 
-namespace {
-
-// Where the sound ends as a media position: the segment's stop, or the end of its last audio
-// once the end of the stream has reached the tempo change, whichever comes first. Lock held.
-GstClockTime shownEnd(const EndRampState& state) {
-    GstClockTime end = state.tempoSegment.stop;
-    const GstClockTime input = soundedInputEnd(state);
-    if (state.ended && GST_CLOCK_TIME_IS_VALID(input))
-        end = GST_CLOCK_TIME_IS_VALID(end) ? std::min(end, input) : input;
-    return end;
-}
-
-}  // namespace
-
 GstClockTime audioEndRunningTime(GstElement* tempo) {
     EndRampState* state = stateOf(tempo);
     if (!state)
@@ -437,21 +439,18 @@
         if (const GstClockTime end = shownEnd(*state); GST_CLOCK_TIME_IS_VALID(end))
             return end;
     }
-    gint64 duration = -1;
-    if (!playbin || !gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration)
-        || duration <= 0)
-        return GST_CLOCK_TIME_NONE;
-    return GstClockTime(duration);
+    return mediaLength(playbin);
 }
 
 GstClockTime audioLengthRunningTime(GstElement* tempo, GstElement* playbin) {
     EndRampState* state = stateOf(tempo);
-    gint64 duration = -1;
-    if (!state || !playbin || !gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration)
-        || duration <= 0)
+    if (!state)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime length = mediaLength(playbin);
+    if (!GST_CLOCK_TIME_IS_VALID(length))
         return GST_CLOCK_TIME_NONE;
     std::lock_guard guard(state->lock);
-    return runningAtEnd(*state, GstClockTime(duration));
+    return runningAtEnd(*state, length);
 }
 
 }  // namespace tavrin::decks
